The latitude benchmarks run on WGS84 alone. Some of the functions they time do different work on a strongly flattened ellipsoid: the authalic conversions switch method, the power-series meridian distance carries more terms, and the iterative inverses may need more passes. None of that cost is measured today.

Please time those functions on a strongly flattened figure too, with results of their own, and keep the existing WGS84 benchmarks under their present names. The series-distance, conformal and authalic inverse benchmarks should report an error instead of a time when the inverse does not give back the latitudes its inputs were made from.

The benchmarks for the series meridian distance, its inverse, pj_phi2 and the two authalic conversions all take their ellipsoid from wgs84(). That function looks up one name, so each of these benchmarks measures one shape. For a function that does the same arithmetic on any ellipsoid this is enough, but these five are not of that kind.

The clearest case is the authalic pair. The record from pj_authalic_lat_compute_coeffs carries a flag, series_valid, which is set when |n| is below 0.01. With the flag set, both directions are sixth-order Fourier sums. With it clear, the forward function evaluates pj_qsfn and takes an arcsine, and the inverse refines the series by Newton's method. WGS84 has n of about 0.0017, so BM_AuthalicLatitude and BM_AuthalicLatitudeInverse only ever time the series. A slowdown in the other method would not show in any result.

The other three functions have no such switch, but their work also depends on the shape. proj_mdist_ini extends its polynomial until the terms stop mattering, which takes 7 coefficients for terrestrial ellipsoids and at most 20. proj_mdist loops over those coefficients, so a larger es costs more per call. proj_inv_mdist and pj_phi2 use Newton's method, with limits of 20 and 5 passes, and they probably need more passes as the eccentricity grows.

The second shape should be well past the 0.01 limit and still be a plausible figure. I choose f = 0.1, which is close to a fast-rotating gas planet. It gives n = 0.1 / 1.9, about 0.053, then es = 0.19 and e of about 0.436. For comparison, WGS84 has es of about 0.0067 and e of about 0.082. The functions work on the unit-semi-major-axis figure or on e alone, so a = 1 is sufficient for Ellipsoid::from_a_f.

The new accessor flattened() follows the pattern of wgs84(): a function-local static, built at the first call and dereferenced unchecked. The dereference is safe because from_a_f needs 0 <= f < 1 and both arguments are constants in the code. The comment in wgs84() says that its record is shared by all benchmarks, which stops being true, so I narrow it to the benchmarks on WGS84. The comment at the top of the file needs the same correction.

To run one body on two shapes, I move each body into a plain function that takes the state and an ellipsoid, and I register two thin benchmarks that call it. BENCHMARK_CAPTURE could pass the ellipsoid as an argument, but it appends a case name after a slash, so BM_AuthalicLatitude would no longer exist under exactly that name. A template parameter would change the name as well. Anyone who filters by name or compares with saved results probably relies on the present names, so the thin functions are worth their few extra lines. Copying the five bodies would also keep the names, but the copies could drift apart, and then the two results would no longer be comparable.

The flattened results carry the suffix Flattened on the existing name. With that scheme, a filter on BM_AuthalicLatitude that is not anchored at the end also picks up the new result, so the two figures appear together. A filter that is anchored at both ends still selects only the WGS84 one.

I leave the Fourier-series distance, pj_tsfn and pj_qsfn on WGS84 only. The Fourier distance always evaluates six coefficients in each direction. pj_tsfn is a fixed expression, and pj_qsfn branches only for a near-sphere or a vanishing divisor. A second shape would repeat the same measurement for them and make the run longer.

The flattened shape raises a question that WGS84 hardly does, namely whether the inverse arrives at the right latitude at all. proj_inv_mdist returns its last iterate when it does not settle, and pj_sinhpsi2tanphi, which pj_phi2 calls, returns whatever it has after its last pass. A benchmark would time such a call like any other and print a number that looks normal. At present the loops pass the result to DoNotOptimize and never look at it.

For this reason the three inverse benchmarks get a check before the timed loop. restores_latitudes applies the inverse to each of the 256 inputs and compares the result with the matching entry of latitudes(). On a mismatch it calls SkipWithError and returns false, and the benchmark returns before it enters the loop. The check runs outside the measurement, so it adds nothing to the reported time per call. The library may call a benchmark function several times while it settles on an iteration count, but 256 extra calls each time are negligible.

The tolerance is 1e-6 rad. This is not an accuracy test, so it should not depend on the last digits of an iteration, but it has to catch one that stopped in the wrong place. The table step is about 0.0118 rad, so 1e-6 is also far too small to confuse one entry with its neighbour. I write the comparison as a negated <=, because a NaN then fails it, whereas a plain > would let a NaN through.

Take the first table entry, -1.5 rad. If an inverse returned -1.499 for it, the present loop would time that call and report it without comment. With the check, the difference of 0.001 exceeds 1e-6, so the benchmark is reported as an error and no time is given. If the inverse returned -1.5 to within rounding, the check would pass and the loop would run as it does now.

The branch gives a second example. In the WGS84 benchmark, n = 0.0017 leaves series_valid true, and pj_authalic_lat goes to the Fourier sum both today and afterwards. In BM_AuthalicLatitudeFlattened, n = 0.053 makes the flag false, so the call computes q, divides by qp, clamps the ratio and takes the arcsine. I do not test the flag in the benchmark itself, because f is a constant and its n is more than five times the limit.

For verification, a run should list the five existing names and the five new ones, with no error on any of them. It is also worth making one inverse wrong on purpose for a moment, for example by passing a slightly different e to pj_phi2 in both the check and the loop, to confirm that the error appears. I expect the WGS84 figures to stay where they are, since the timed loops contain the same calls on the same inputs, but that still has to be checked by comparing runs.

@@ -1,5 +1,8 @@
 // Per-call cost of the latitude functions on the per-point path of the
-// projections, on WGS84. Each benchmark cycles through a fixed table of
+// projections, on WGS84. The functions whose work grows or changes with the
+// flattening are timed a second time on a strongly flattened ellipsoid, under
+// the same name with the suffix Flattened, so that the two can be compared.
+// Each benchmark cycles through a fixed table of
 // latitudes so that no call can be folded into a constant.
 
 #include <benchmark/benchmark.h>
@@ -24,9 +27,18 @@
 constexpr std::size_t kPoints = 256;
 
 const Ellipsoid& wgs84() {
-  // Built at the first call and shared by all benchmarks. The lookup result is dereferenced
-  // unchecked, so the name has to be known to Ellipsoid.
+  // Built at the first call and shared by all benchmarks on WGS84. The lookup result is
+  // dereferenced unchecked, so the name has to be known to Ellipsoid.
   static const Ellipsoid el = *Ellipsoid::named("WGS84");
+  return el;
+}
+
+// A figure with f = 0.1, about that of a fast-rotating gas planet. Its n = f / (2 - f) = 0.053 is
+// well past the 0.01 up to which the authalic functions rely on their series alone.
+const Ellipsoid& flattened() {
+  // Only the shape matters to the functions timed here, so the semi-major axis is 1. The
+  // dereference is unchecked because from_a_f accepts every f with 0 <= f < 1.
+  static const Ellipsoid el = *Ellipsoid::from_a_f(1.0, 0.1);
   return el;
 }
 
@@ -48,6 +60,24 @@
   return out;
 }
 
+// Checks, before timing starts, that inverse takes each input back to the table latitude it was
+// made from, and marks the benchmark as failed if not. An iterative inverse returns its last
+// iterate even when that has not settled, and the time of such a call would look like any other.
+template <class F>
+bool restores_latitudes(benchmark::State& state, const std::array<double, kPoints>& in, F inverse) {
+  // Loose enough not to test the last digits, yet far below the table step of 0.0118.
+  constexpr double kTolerance = 1e-6;
+  const auto phi = latitudes();
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(inverse(in[i]) - phi[i]) <= kTolerance)) {
+      state.SkipWithError("the inverse does not restore the table latitudes");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_MeridianDistance(benchmark::State& state) {
   // The coefficients depend only on the ellipsoid and are computed once, outside the measurement,
   // as a projection does at setup.
@@ -73,10 +103,12 @@
 }
 BENCHMARK(BM_InverseMeridianDistance);
 
-void BM_SeriesMeridianDistance(benchmark::State& state) {
+// The number of coefficients follows from es, so a call costs more on the flattened ellipsoid than
+// on WGS84.
+void series_distance(benchmark::State& state, const Ellipsoid& el) {
   // This variant takes es where pj_enfn takes n, and its result is used directly, without a
   // dereference.
-  const MDist md = proj_mdist_ini(wgs84().es);
+  const MDist md = proj_mdist_ini(el.es);
   const auto phi = latitudes();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -84,15 +116,32 @@
     benchmark::DoNotOptimize(proj_mdist(p, std::sin(p), std::cos(p), md));
   }
 }
+
+void BM_SeriesMeridianDistance(benchmark::State& state) { series_distance(state, wgs84()); }
 BENCHMARK(BM_SeriesMeridianDistance);
 
+void BM_SeriesMeridianDistanceFlattened(benchmark::State& state) {
+  series_distance(state, flattened());
+}
+BENCHMARK(BM_SeriesMeridianDistanceFlattened);
+
+void inverse_series_distance(benchmark::State& state, const Ellipsoid& el) {
+  const MDist md = proj_mdist_ini(el.es);
+  const auto d = mapped([&](double p) { return proj_mdist(p, std::sin(p), std::cos(p), md); });
+  if (!restores_latitudes(state, d, [&](double v) { return proj_inv_mdist(v, md); })) return;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(proj_inv_mdist(d[i++ % kPoints], md));
+}
+
 void BM_InverseSeriesMeridianDistance(benchmark::State& state) {
-  const MDist md = proj_mdist_ini(wgs84().es);
-  const auto d = mapped([&](double p) { return proj_mdist(p, std::sin(p), std::cos(p), md); });
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(proj_inv_mdist(d[i++ % kPoints], md));
+  inverse_series_distance(state, wgs84());
 }
 BENCHMARK(BM_InverseSeriesMeridianDistance);
+
+void BM_InverseSeriesMeridianDistanceFlattened(benchmark::State& state) {
+  inverse_series_distance(state, flattened());
+}
+BENCHMARK(BM_InverseSeriesMeridianDistanceFlattened);
 
 // Conformal latitude: ts = exp(-psi) forward, and latitude from ts.
 void BM_ConformalTsfn(benchmark::State& state) {
@@ -106,18 +155,25 @@
 }
 BENCHMARK(BM_ConformalTsfn);
 
-void BM_ConformalPhi2(benchmark::State& state) {
-  const double e = wgs84().e;
+void conformal_inverse(benchmark::State& state, const Ellipsoid& el) {
+  const double e = el.e;
   // The table is made with the same e that pj_phi2 receives, so the loop recovers the latitudes of
   // latitudes().
   const auto ts = mapped([&](double p) { return pj_tsfn(p, std::sin(p), e); });
+  if (!restores_latitudes(state, ts, [&](double v) { return pj_phi2(v, e); })) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(pj_phi2(ts[i++ % kPoints], e));
 }
+
+void BM_ConformalPhi2(benchmark::State& state) { conformal_inverse(state, wgs84()); }
 BENCHMARK(BM_ConformalPhi2);
 
-void BM_AuthalicLatitude(benchmark::State& state) {
-  const Ellipsoid& el = wgs84();
+void BM_ConformalPhi2Flattened(benchmark::State& state) { conformal_inverse(state, flattened()); }
+BENCHMARK(BM_ConformalPhi2Flattened);
+
+// On WGS84 both directions are Fourier series. On the flattened ellipsoid the forward is the closed
+// form and the inverse refines the series by Newton's method.
+void authalic_forward(benchmark::State& state, const Ellipsoid& el) {
   const Apa apa = *pj_authalic_lat_compute_coeffs(el.n, el.e, el.es, el.one_es);
   // The first argument is the sine of the latitude, so 1 stands for the pole. qp is constant for
   // the ellipsoid and is therefore computed once, next to the coefficients.
@@ -129,19 +185,32 @@
     benchmark::DoNotOptimize(pj_authalic_lat(p, std::sin(p), std::cos(p), apa, qp));
   }
 }
+
+void BM_AuthalicLatitude(benchmark::State& state) { authalic_forward(state, wgs84()); }
 BENCHMARK(BM_AuthalicLatitude);
 
-void BM_AuthalicLatitudeInverse(benchmark::State& state) {
-  const Ellipsoid& el = wgs84();
+void BM_AuthalicLatitudeFlattened(benchmark::State& state) { authalic_forward(state, flattened()); }
+BENCHMARK(BM_AuthalicLatitudeFlattened);
+
+void authalic_inverse(benchmark::State& state, const Ellipsoid& el) {
   const Apa apa = *pj_authalic_lat_compute_coeffs(el.n, el.e, el.es, el.one_es);
   const double qp = pj_qsfn(1, el.e, el.one_es);
   // Captures apa and qp by reference; the inverse in the loop gets the same two, which it needs to
   // undo this mapping.
   const auto beta = mapped([&](double p) { return pj_authalic_lat(p, std::sin(p), std::cos(p), apa, qp); });
+  const auto inverse = [&](double v) { return pj_authalic_lat_inverse(v, apa, qp); };
+  if (!restores_latitudes(state, beta, inverse)) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(pj_authalic_lat_inverse(beta[i++ % kPoints], apa, qp));
 }
+
+void BM_AuthalicLatitudeInverse(benchmark::State& state) { authalic_inverse(state, wgs84()); }
 BENCHMARK(BM_AuthalicLatitudeInverse);
+
+void BM_AuthalicLatitudeInverseFlattened(benchmark::State& state) {
+  authalic_inverse(state, flattened());
+}
+BENCHMARK(BM_AuthalicLatitudeInverseFlattened);
 
 void BM_AuthalicQsfn(benchmark::State& state) {
   const Ellipsoid& el = wgs84();
